The type name checks mostly ask for a name through getTypeString, in a fixed order of type systems and with one option list. They would not notice a name left over from the system asked before, a setting kept from another option list, or a Java or Oracle builder that follows the option. It is also unchecked that enumerations are collected afresh after releaseTypeNames. Please extend the tests to pin these behaviours, and make failures in the length and scale checks say which type was being named. Every existing expectation must remain.

A type's name should depend on two things only: the type itself, and the type system that the option list in use asks for at that moment. The present checks compare names system by system, which proves the mapping. They say little about what a name must not depend on. A stale setting or a leftover buffer is the likely way for such code to go wrong, so that is what I want to pin.

The risk is real because of how the functions are declared. The view that getTypeString returns is valid only until the next call, and releaseTypeNames is documented to let go of the last name and to forget the type system. So some state survives from one call to the next. The implementation probably remembers which system it read last, and a test that always walks through the systems in one order gives that memory little chance to be wrong.

In the main table check, the loop visits As is, C++, Java and Oracle 7.x/8 in that order for each row. Java is therefore always asked right after C++, and Oracle 7.x/8 right after Java. The reverse steps, and asking twice in the same system, do not occur there. I add a check that goes through all sixteen ordered pairs of the four systems with one type.

That check uses INTEGER with length 10 and scale 2, because this type has a different name in each system. The expected names are Own name, int, Integer and INTEGER(10,2). If a switch from Oracle 7.x/8 to Java kept the old text, the answer would be INTEGER(10,2) instead of Integer, and the message would name both systems. With four distinct names, no mix-up can pass by coincidence.

The same loop is also the right place for the two builders. buildJavaTypeName and buildOracleTypeName are declared as names for one fixed system, so their results must equal row.java and row.oracle whatever the option says. The present loop only compares getTypeString with the expected name. Calling the builders inside the loop tests them under all four settings at the cost of two expectations and a comment.

isCppTypeSystem belongs there as well. The unknown-system check shows that it is false for values outside the catalogue and true for C++, but it says nothing about As is, Java and Oracle 7.x/8. An implementation that answered true for every known system would pass it. In the loop I compare the result with whether the system is C++, which covers all four settings.

The comment in the unknown-system check says that case and spaces count, yet among the values it tries, only "Java " carries a blank at its end. I add " Java", "As is ", "C++ ", "Oracle 7.x/8 " and "ORACLE 7.X/8". For "C++ " the name of INTEGER is int, and isCppTypeSystem must still be false. That is the most interesting of them, because the name alone cannot reveal a comparison that trims blanks.

After removeAll there is no option left, so setValue has nothing to set and returns false. Asking for Java on that empty list must therefore still give int. I add this because the check before it only shows that a missing option is tolerated, and not that a later request for another system cannot bring back an earlier setting.

The option list itself can also change, not just its value. I copy the fixture's list, set the copy to Oracle 7.x/8 and set the fixture's list to Java. INTEGER is then Integer. With theOptions pointing at the copy it becomes INTEGER, and it stays INTEGER while the fixture's list is set to C++. Once theOptions points back, the name is int and isCppTypeSystem is true. KivOptionList documents that equal revisions mean equal content, so these differing lists cannot legitimately be confused. The pointer goes back to the fixture's list before the local copy ends, so nothing dangles when the fixture cleans up.

For these sequences I want a small fixture helper, nameIn, that sets the system and returns a std::string. Returning the view would be cheaper, but a copy is safer in expectations that evaluate other calls in the same statement. I do not replace setTypes with it, since several checks need the setting and the naming apart, for example when they ask isCppTypeSystem as well.

In the length and scale check for Oracle, the first expectation carries no message, so a failure shows two names but not the length and scale behind them. A SCOPED_TRACE with data type, length and scale repairs that for every expectation in the iteration. The same loop can show that As is keeps the bare Own name. It can also show that the Oracle builder still gives the sized name while the option says Java. The comparison of the Java name with that of a fresh, unsized type remains.

The C++ length check never sets a system. It relies on the default of the option list, and a reader cannot tell whether that is intended. I keep that expectation by restoring a saved copy of the list for each row, and then name the same type under C++ and under Cobol. For NUMERIC with length 9 and scale 1, all three must give double, and with scale 0 all three must give long. Before, only the default was asked.

For enumerations, the count is taken only after both types have been named. I check it inside the loop too, so a second entry for color is reported with the system in which it appeared. After releaseTypeNames I name sameName first and color second, and expect that reversed order in enumClasses. A lookup of Color must give the first one collected, so it returns color before the release, null right after it, and sameName at the end. This shows that the release truly starts afresh.

Finally, the long name check only covers a type under the default setting and As is. Its type has no data type, so I expect Void in Java and TEXT in Oracle 7.x/8, and then the whole 40000 bytes again in C++. An enumeration shows its own name in every system, so a second type with the same long name must come back whole in all four. All of this stays in the tests and uses only declared functions, and the file's opening comment gains a sentence each on the builders and the second list.

@@ -2,6 +2,8 @@
  * Checks how getTypeString names a type for the type system set in the supported-types option:
  * C++, Java, Oracle or As is. The fixture points the global theOptions at its own option list for
  * the test's life, and its destructor releases the built names before clearing the pointer.
+ * One test points theOptions at a second list for a while. The Java and Oracle builders are also
+ * called directly, since they name for their own system whatever the option says.
  * Enumerations met while naming are collected in enumClasses, which releaseTypeNames empties.
  */
 #include "types/TypeNames.h"
@@ -25,6 +27,13 @@
     // Sets the type system through the BP_SUPPORTED_TYPES option of the fixture's list; the next
     // naming uses it.
     void setTypes(const char* value) { options.setValue(BP_SUPPORTED_TYPES.getName(), value); }
+    // Sets the type system and names the type. The name is a copy, because the view that
+    // getTypeString returns is valid only until the next call.
+    [[nodiscard]] std::string nameIn(const char* system, KivType* named)
+    {
+        setTypes(system);
+        return std::string(getTypeString(named));
+    }
     [[nodiscard]] KivType* type(const char* dataType, int length = 0, int scale = 0)
     {
         // Each type made here has the own name Own name, which shows whenever a data type is not
@@ -56,10 +65,28 @@
              {std::pair("As is", "Own name"), {"C++", row.cpp}, {"Java", row.java}, {"Oracle 7.x/8", row.oracle}}) {
             setTypes(system);
             EXPECT_EQ(getTypeString(named), name) << row.dataType << " in " << system;
+            EXPECT_EQ(isCppTypeSystem(), system == std::string_view("C++")) << system;
+            // Each builder names for its own system, whatever the option says.
+            EXPECT_EQ(buildJavaTypeName(named), row.java) << row.dataType << " in " << system;
+            EXPECT_EQ(buildOracleTypeName(named), row.oracle) << row.dataType << " in " << system;
         }
     }
     // Plain types never enter enumClasses.
     EXPECT_TRUE(enumClasses.isEmpty());
+}
+
+TEST_F(TypeNames, DoNotDependOnTheSystemBefore)
+{
+    const std::pair<const char*, const char*> names[] = {
+        {"As is", "Own name"}, {"C++", "int"}, {"Java", "Integer"}, {"Oracle 7.x/8", "INTEGER(10,2)"}};
+    KivType* const named = type("INTEGER", 10, 2);
+    // Each system comes after each other one and after itself.
+    for (const auto& [before, nameBefore] : names) {
+        for (const auto& [after, nameAfter] : names) {
+            EXPECT_EQ(nameIn(before, named), nameBefore) << before;
+            EXPECT_EQ(nameIn(after, named), nameAfter) << after << " after " << before;
+        }
+    }
 }
 
 TEST_F(TypeNames, OfAnUnknownSystemAreCpp)
@@ -67,7 +94,8 @@
     KivType* const named = type("INTEGER");
     // System names must match exactly, case and spaces included; anything else names like C++, yet
     // isCppTypeSystem stays false.
-    for (const char* const system : {"java", "JAVA", "Java ", "Oracle", "as is", "c++", "", "Cobol"}) {
+    for (const char* const system : {"java", "JAVA", "Java ", "Oracle", "as is", "c++", "", "Cobol", " Java",
+                                     "As is ", "C++ ", "Oracle 7.x/8 ", "ORACLE 7.X/8"}) {
         setTypes(system);
         EXPECT_EQ(getTypeString(named), "int") << system;
         EXPECT_FALSE(isCppTypeSystem()) << system;
@@ -78,6 +106,24 @@
     options.removeAll();
     EXPECT_EQ(getTypeString(named), "int") << "no such option";
     EXPECT_FALSE(isCppTypeSystem());
+    // The empty list has no option to set, so asking for Java changes nothing.
+    EXPECT_EQ(nameIn("Java", named), "int");
+}
+
+TEST_F(TypeNames, FollowTheListInUse)
+{
+    KivType* const named = type("INTEGER");
+    KivOptionList other = options;
+    other.setValue(BP_SUPPORTED_TYPES.getName(), "Oracle 7.x/8");
+    EXPECT_EQ(nameIn("Java", named), "Integer");
+    theOptions = &other;
+    EXPECT_EQ(getTypeString(named), "INTEGER");
+    // A change to the fixture's list has no effect until that list is in use again.
+    EXPECT_EQ(nameIn("C++", named), "INTEGER");
+    EXPECT_FALSE(isCppTypeSystem());
+    theOptions = &options;
+    EXPECT_EQ(getTypeString(named), "int");
+    EXPECT_TRUE(isCppTypeSystem());
 }
 
 TEST_F(TypeNames, OfOracleCarryLengthAndScale)
@@ -104,11 +150,13 @@
     };
     for (const auto& row : rows) {
         KivType* const named = type(row.dataType, row.length, row.scale);
-        setTypes("Oracle 7.x/8");
-        EXPECT_EQ(getTypeString(named), row.name);
-        setTypes("Java");
+        SCOPED_TRACE(testing::Message() << row.dataType << " " << row.length << " " << row.scale);
+        EXPECT_EQ(nameIn("Oracle 7.x/8", named), row.name);
+        EXPECT_EQ(nameIn("As is", named), "Own name") << "As is has no suffix";
         // The Java name must equal that of a fresh type without length or scale.
-        EXPECT_EQ(getTypeString(named), buildJavaTypeName(type(row.dataType))) << "Java has no suffix";
+        EXPECT_EQ(nameIn("Java", named), buildJavaTypeName(type(row.dataType))) << "Java has no suffix";
+        // The option says Java now, which the Oracle builder does not look at.
+        EXPECT_EQ(buildOracleTypeName(named), row.name);
     }
 }
 
@@ -124,9 +172,16 @@
         {"NUMERIC", 9, 0, "long"},   {"NUMERIC", 9, -1, "long"}, {"NUMERIC", 9, 1, "double"},
         {"NUMERIC", 0, 3, "double"}, {"INTEGER", 9, 9, "int"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(getTypeString(type(row.dataType, row.length, row.scale)), row.name)
-            << row.dataType << " " << row.length << " " << row.scale;
+    const KivOptionList defaults = options;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.dataType << " " << row.length << " " << row.scale);
+        KivType* const named = type(row.dataType, row.length, row.scale);
+        // The option's default and an unknown system give the same names as C++ itself.
+        options = defaults;
+        EXPECT_EQ(getTypeString(named), row.name) << "by default";
+        EXPECT_EQ(nameIn("C++", named), row.name) << "in C++";
+        EXPECT_EQ(nameIn("Cobol", named), row.name) << "in an unknown system";
+    }
 }
 
 TEST_F(TypeNames, OfEnumerationsAreTheirOwnEverywhere)
@@ -140,13 +195,23 @@
         setTypes(system);
         // An enumeration keeps its own name in each system, whatever its data type and length.
         EXPECT_EQ(getTypeString(color), "Color") << system;
+        EXPECT_EQ(enumClasses.count(), 1U) << system;
     }
     EXPECT_EQ(getTypeString(sameName), "Color");
     ASSERT_EQ(enumClasses.count(), 2U) << "each once, in the order in which they were met";
     EXPECT_EQ(enumClasses.at(0), color);
     EXPECT_EQ(enumClasses.at(1), sameName);
+    EXPECT_EQ(enumClasses.find("Color"), color) << "the first one met";
     releaseTypeNames();
     EXPECT_TRUE(enumClasses.isEmpty());
+    EXPECT_EQ(enumClasses.find("Color"), nullptr);
+    // Naming after the release collects afresh, in the new order.
+    EXPECT_EQ(getTypeString(sameName), "Color");
+    EXPECT_EQ(getTypeString(color), "Color");
+    ASSERT_EQ(enumClasses.count(), 2U);
+    EXPECT_EQ(enumClasses.at(0), sameName);
+    EXPECT_EQ(enumClasses.at(1), color);
+    EXPECT_EQ(enumClasses.find("Color"), sameName);
 }
 
 TEST_F(TypeNames, OfAnyLengthAreWhole)
@@ -157,4 +222,12 @@
     EXPECT_EQ(getTypeString(named), longName);
     setTypes("As is");
     EXPECT_EQ(getTypeString(named), longName);
-}
+    // Without a data type, Java and Oracle do not show the name; in C++ it is whole again.
+    EXPECT_EQ(nameIn("Java", named), "Void");
+    EXPECT_EQ(nameIn("Oracle 7.x/8", named), "TEXT");
+    EXPECT_EQ(nameIn("C++", named), longName);
+    // An enumeration shows its own name, and so the whole of it, in each system.
+    KivType* const enumeration = builder.enumeration(KivString(longName), {{"A", "0"}});
+    for (const char* const system : {"As is", "C++", "Java", "Oracle 7.x/8"})
+        EXPECT_EQ(nameIn(system, enumeration), longName) << system;
+}
